The ConcurrentQueue test checks the thread cap only on a fresh pool with a cap of three. Once the pool has emptied, a single delayed task is all that it has to run, so a pool that could no longer grow to its cap would still pass. Destroying a pool that has work queued is not tested there either. Please cover the cap both before and after the pool empties, including for a pool of one thread. Also check that destroying a pool returns without waiting and that tasks already submitted still run, in submission order. Keep the existing checks.

The existing test, `GrowsUpToItsCapAndShrinksWhenIdle`, creates one pool with a cap of three and gives it six tasks that block on `gate`. It checks that three of them run, that `threadCount()` is 3, and that `mostAtOnce` ends at 3. Then it waits for the thread count to reach 0 and sends one delayed task. Everything about the cap is therefore measured once, on a pool that has never lost a thread.

The gap is in the last part. A single delayed task needs a single thread, so `again.wait()` only proves that an emptied pool can start one. Suppose ended threads still counted against the cap in some internal tally, and the pool could start just one thread after emptying. The first burst would pass, the count would fall to 0, the delayed task would run on that one thread, and the test would be green. A second burst of six blocking tasks would expose the defect, because the countdown of three would stop with two arrivals outstanding.

The second gap concerns the end of a pool's life. `ConcurrentQueue` promises that its destruction does not wait, that tasks already submitted still run, and that tasks start in submission order. In the existing test `pool` goes out of scope only after its work has finished, so none of those promises is exercised by it. They matter to callers, because a caller that drops its last reference to a pool relies on its queued work not being lost.

For the cap, I want the same measurement to run twice on the same pool. Copying the burst into the test a second time would leave two long blocks to keep in step. Wrapping it in a loop would work, but it would bury the sequence of filling, draining and filling again under another level of nesting. I prefer to turn the body into a helper, `fillThenDrain`, which takes the pool and its cap and returns once it has waited for the threads to end. The test then reads as that sequence, and both bursts are held to identical checks.

The helper takes the cap as a parameter, and that makes a cap of one cheap to cover. One is the boundary where any task beyond the first has to wait, so an off-by-one error in the limit would show up there as well. The number of tasks is `2 * cap`: with a cap of three this is still six tasks, three of them running and three waiting, exactly as today. With a cap of one it is two tasks, with `threadCount()` and `mostAtOnce` both expected to be 1. `SCOPED_TRACE(cap)` says which pool a failure belongs to.

The counters change from `int` to `std::size_t`, because they are now compared with a cap of that type and `threadCount()` returns it too. That avoids mixing signed and unsigned values in the comparisons. The compare-and-exchange loop that raises `mostAtOnce` works the same way with the new type. The name `threeRunning` would be wrong for a cap of one, so it becomes `capRunning`.

The timing of the second burst needs care. I start it only after the helper has waited for `threadCount()` to be 0, so it begins from the same state as the first. If I sent it straight after the delayed task, one idle thread might or might not still be around, and the test would depend on how the pool matches a burst against a thread that is just waking up. That is a separate question and would make the result harder to interpret. The delayed task therefore stays last, after the second drain.

`ASSERT_TRUE(done.wait())` now sits inside a helper, where a fatal failure returns from the helper and not from the test. Without further care, the test would go on to a second burst on a pool that still has stuck tasks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping there. The helper has to return `void` for the assertion macro to compile, and it does.

For destruction, I use a pool with a single thread and queue five tasks. The first waits on `gate`, and the other four record their index in a `Recorded<int>`. With one thread, the order in which tasks start is also the order in which they finish, so the recorded sequence can be compared exactly. With a larger cap, two tasks could start in order and still record in the opposite order, and the test would fail on a correct pool.

The test calls `pool.reset()` while `gate` is still shut and opens it only afterwards, on the same thread. If destruction waited for the tasks, `gate` could not open before the first task's bounded wait ran out. `Countdown::wait` returns false in that case, so the first task records 0 when the gate opened and -1 when it did not. Merely checking that the tasks ran would miss this, because a blocking destructor would make the test slow but still let it pass.

Under the documented behaviour the record is 0, 1, 2, 3, 4. A pool that threw away its queue when destroyed would leave just 0 if the first task had already started, and `waitFor(5)` would return that short list once its patience ran out. A pool that waited in its destructor would put -1 in front. A pool that ran its backlog in reverse would give 0, 4, 3, 2, 1. Each fault gives a different printed result, so one test can cover all three promises without hiding which one broke.

The locals in that test are safe to destroy at the end. The tasks refer only to `gate` and `ran`, and when `waitFor(5)` has all five values, each task has made its last use of them. I leave out what happens to a delayed task that is not yet due when the pool is destroyed, because the contract does not spell that case out for this class. The opening comment should also mention the repeated growth and the destruction behaviour, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the global pools and ConcurrentQueue while tasks block. Many pool tasks that sync onto
  * one SerialQueue all finish. Tasks blocked in one pool delay neither new tasks there nor on
  * another quality of service or the shared executor. A ConcurrentQueue runs at most its cap of
- * threads, lets them go when idle, and starts again on demand. Countdown and Event let each test
+ * threads, lets them go when idle, and grows to the same cap again on demand. Destroying it does
+ * not wait, and the tasks already submitted still run in order. Countdown and Event let each test
  * wait for a set number of arrivals.
  */
 #include "dispatch/ConcurrentQueue.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vorn::dispatch::ConcurrentQueue;
@@ -71,44 +76,67 @@
     ASSERT_TRUE(blockedDone.wait());
 }
 
-TEST(ConcurrentQueue, GrowsUpToItsCapAndShrinksWhenIdle) {
-    // At most three threads; 20ms is passed as the third argument, and the test expects the pool
-    // to empty after going idle.
-    auto pool = ConcurrentQueue::create("test.pool", 3, 20ms);
+// Gives `pool` twice as many blocking tasks as it may have threads, checks that exactly `cap` of
+// them run at once, then lets them finish and waits until the pool has no threads left.
+void fillThenDrain(const std::shared_ptr<ConcurrentQueue>& pool, std::size_t cap) {
+    const std::size_t tasks = 2 * cap;
     Event gate;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    Countdown threeRunning(3);
-    Countdown done(6);
-    for (int i = 0; i < 6; ++i) {
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> mostAtOnce{0};
+    Countdown capRunning(cap);
+    Countdown done(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) {
         pool->async([&] {
-            const int now = running.fetch_add(1) + 1;
-            int most = mostAtOnce.load();
+            const std::size_t now = running.fetch_add(1) + 1;
+            std::size_t most = mostAtOnce.load();
             // Raises mostAtOnce to now unless another thread already recorded as high. On failure
             // compare_exchange_weak reloads most, and the loop retries.
             while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
             }
-            threeRunning.arrive();
+            capRunning.arrive();
             (void)gate.wait();
             running.fetch_sub(1);
             done.arrive();
         });
     }
-    // All six tasks block on gate, so with a cap of three exactly three start and the other three
-    // wait in the queue.
-    EXPECT_TRUE(threeRunning.wait());
-    EXPECT_EQ(pool->threadCount(), 3u);
+    // Every task blocks on gate, so exactly `cap` of them start and the others wait in the queue.
+    EXPECT_TRUE(capRunning.wait());
+    EXPECT_EQ(pool->threadCount(), cap);
     gate.arrive();
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(mostAtOnce.load(), 3);
+    EXPECT_EQ(mostAtOnce.load(), cap);
     // Once every task has finished, all of the pool's threads must exit.
     EXPECT_TRUE(eventually([&] { return pool->threadCount() == 0; }));
+}
 
-    // An emptied pool starts again on demand, delayed tasks included.
-    Event again;
-    // A delayed task on an emptied pool must bring a thread back.
-    pool->asyncAfter(1ms, [&] { again.arrive(); });
-    EXPECT_TRUE(again.wait());
+TEST(ConcurrentQueue, GrowsUpToItsCapAndShrinksWhenIdle) {
+    for (const std::size_t cap : {1u, 3u}) {
+        SCOPED_TRACE(cap);
+        // Threads end after 20ms without work, so the pool empties soon after each burst.
+        auto pool = ConcurrentQueue::create("test.pool", cap, 20ms);
+        ASSERT_NO_FATAL_FAILURE(fillThenDrain(pool, cap));
+        // Threads that have ended must not count against the cap: the pool fills up again.
+        ASSERT_NO_FATAL_FAILURE(fillThenDrain(pool, cap));
+
+        // A delayed task on an emptied pool must bring a thread back too.
+        Event again;
+        pool->asyncAfter(1ms, [&] { again.arrive(); });
+        EXPECT_TRUE(again.wait());
+    }
+}
+
+TEST(ConcurrentQueue, DestroyingItNeitherWaitsNorDropsNorReordersTasks) {
+    // With a single thread, tasks finish in the order in which they start.
+    auto pool = ConcurrentQueue::create("test.destroyed", 1, 20ms);
+    Event gate;
+    Recorded<int> ran;
+    // Keeps the tasks behind it queued until gate opens. Records -1 if gate never opened in time,
+    // which is what happens when reset() below waits for the tasks.
+    pool->async([&] { ran.add(gate.wait() ? 0 : -1); });
+    for (int i = 1; i < 5; ++i) pool->async([&ran, i] { ran.add(i); });
+    pool.reset();
+    gate.arrive();
+    EXPECT_EQ(ran.waitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
